Two failures in the Wi-Fi library's frame tests do not say what went wrong. A mismatch in the argument length test shows just two booleans, and the lock test aborts without a word when the other thread's command hangs. Both should report their cause, so that a failed run can be diagnosed from its output.

The argument length test derives `worked` from the captured log: it is true when a matching line from one of three loggers is found. The next check looks for "bad param" in the same log. When either comparison fails, googletest prints the two booleans and nothing of the log they came from. If a command that should reach its work logs some unexpected text under `kLogger`, the output says that `worked` is false and `c.reachesWork` is true. The line that would explain it is lost with the capture.

The lock test is worse off. If the other thread's command is not back after 30 s, the handler calls `std::abort()`, and the reason stands only in a source comment. The abort itself is right: the future comes from `std::async`, so its destructor would wait for a thread that cannot finish, and the `EXPECT_EQ` on `commanded` after the raise would never be reached. What is missing is a message before the process dies.

For the length test I gather the captured lines once, each with its logger and message, and stream them into both expectations. In the example above, the failure then also shows the `kLogger` line with its unexpected text. If nothing is logged, the heading stands alone, which is informative too. Logger names matter here because the verdict depends on them. Replacing the booleans with separate checks per logger would change what the test accepts, so I keep the conditions as they are.

For the lock test I use `ADD_FAILURE()` just before the abort rather than a bare print to stderr, because googletest's default printer writes a failure as soon as it is recorded, with its file and line. The handler probably runs on the test's own thread, as the raise is a direct call. With `commanded` equal to `ready` the branch is skipped as today; with `timeout` the message comes first and the process still aborts. No condition or time limit changes, so passing runs stay the same and no new test is needed.

@@ -154,8 +154,12 @@
     const bool worked = !m_log.find(kLogger, "not available in this build").empty() ||
                         !m_log.find("sys.netcfgutils4019", "").empty() ||
                         !m_log.find("root", "").empty();
-    EXPECT_EQ(worked, c.reachesWork);
-    EXPECT_EQ(!m_log.find(kLogger, "bad param").empty(), !c.reachesWork);
+    // Both verdicts are read from the log: a failure shows the lines it was read from.
+    std::string logged = "log lines of the call:";
+    for (const vxtest::LogLine& line : m_log.lines())
+        logged += "\n  " + line.logger + ": " + line.message;
+    EXPECT_EQ(worked, c.reachesWork) << logged;
+    EXPECT_EQ(!m_log.find(kLogger, "bad param").empty(), !c.reachesWork) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,8 +331,13 @@
             return ctrl(EM_NETCFG_SET_RX_BIND_INFO, &bind, sizeof(bind));
         });
         commanded = other.wait_for(30s);
-        if (commanded != std::future_status::ready)
-            std::abort();  // the raiser holds the lock: the other thread cannot finish
+        if (commanded != std::future_status::ready) {
+            // The raiser holds the lock: the other thread cannot finish, and the future's
+            // destructor would wait for it for ever. The failure is printed before the abort.
+            ADD_FAILURE() << "another thread's command did not return within 30 s while a "
+                             "handler ran: the raiser seems to hold the library lock";
+            std::abort();
+        }
     };
     vx_netcfg_notify_transmode(m_handle, 0);
     EXPECT_EQ(commanded, std::future_status::ready);
